Register reads, register writes, flag writes and block writes accept arguments that no sensor can answer properly. A flag or block write to address 256 is silently sent to address 0, and one to -1 goes to address 255. Malformed register text and block data that is not made of whole registers also go out, and the sender then waits for a reply that cannot match.

These four requests should be refused when built if an address passed in is outside 0..255, a register code or value is not two upper-case hexadecimal digits, or block data is empty or odd-sized. Valid requests must stay exactly as they are.

The address problem is the most serious one. WriteFlags and WriteBlock take the address as an int and pass static_cast<std::uint8_t>(address) to the frame builder, while ReplyAddress receives the uncut int. For any number outside 0..255 the frame and the match field therefore name two different addresses. The cast reports nothing, so the caller gets a request that looks normal.

Two inputs show the effect. With WriteFlags at address 256 and the bytes 00 15, the frame today carries address byte 0, which is the broadcast address, and ReplyAddress is 256. With address -1 the address byte is 255 and ReplyAddress is -1. The second case matters because TDevice::AddressNumber() returns -1 when the record's text is not two hexadecimal digits, so a caller that passes that result on would write flags to sensor FF. Under the new lines both calls throw std::out_of_range, and the message contains the number that was passed.

The program already takes care of this elsewhere. The free function AddressNumber throws for damaged address text, precisely so that it never turns into another sensor's address or the broadcast address, and BuildSearchProbe is documented to throw std::out_of_range outside 0..255. The writes that take a plain int lack the same protection. I use the same exception type and the same range, so a caller has one rule to remember for numeric addresses.

I considered refusing 0 as well, because nobody answers a broadcast. That would be a change of policy rather than the repair of a lost value: an explicit 0 reaches the frame as 0 today, and it is not a number that got cut. I keep 0 accepted and refuse only what does not fit in the address byte. The check then cannot reject an address that is transmitted faithfully today.

WriteRegister has a related weakness with its two addresses. The target goes through AddressText, which is specified for 0..255 only, and from is stored directly as ReplyAddress. An out-of-range from gives a request whose frame is fine but whose reply can never be recognised, since no sensor has such an address. Both numbers need the check, and they stay separate arguments, because a sensor that takes a new network address answers under the new one.

Register text is the second gap. ReadRegister prefixes the code with "R" and uses the result as both command and Head, and WriteRegister does the same with "W", except that its command also carries the value after the Head. TRegisterWrite describes its code and value as two upper-case hexadecimal digits each, but nothing here enforces that. A code of "1" gives the Head "R1", and "0a" gives "R0a". The sensor probably ignores the first, and probably echoes the second in upper case, so that the comparison fails. With the check both calls throw std::invalid_argument, while "0A" still gives "R0A".

I could compare the code with StandardReadCodes() instead, which would also refuse a well-formed code that names no register. That mixes two questions, though. Whether a register exists belongs to the register map, and StoreStandardRegister already reports an unknown code when a reply is decoded. The factory only has to make sure that the command has the right form, so I check the shape and leave the register list out of it.

Block data is the third gap. The match value for function 16 is data.size() / 2, an integer division. For 37 bytes it gives 18 registers, while the frame layout also carries the byte count 37, so the two counts contradict each other and the last byte belongs to no whole register. For empty data the count is 0, which writes nothing. Under the new lines both inputs throw std::invalid_argument, and the usual 38 bytes still give 19. I do not demand exactly 38, because a shorter block of whole registers is still a consistent request.

The order of the checks in WriteBlock needs some care. ModbusBlockWrite throws std::length_error for more than 248 data bytes, and 249 is also odd. If the parity check ran first, such data would begin to fail with a different exception type. I therefore build the frame before I compute the register count, so 249 bytes to a valid address still produce std::length_error. In WriteFlags the existing size check likewise stays ahead of the address check.

The checks belong in small helpers in the anonymous namespace, because the address rule is needed by three factories and the register code rule by two. AddressByte returns the checked byte, which replaces both casts, so the range check cannot drift away from the conversion it protects. RegisterCount does the same for the division. Each factory checks before it calls Make, or Standard in the case of ReadRegister, so a refused argument never leaves a half-filled TRequest. The file also throws std::invalid_argument without including <stdexcept> itself, and since I add more throws I include that header along with the others the helpers need.

Existing callers should see no difference. The bus operations pass a register code and a planned parameter block, and the fuzz harness uses addresses 0x1A and 0x1C, the register write 01 with value 1C, and the read code 0A. All the harness arguments satisfy the rules. What I still have to check is that an operation which sends these writes handles the new exceptions. It probably does, since the Modbus factories can already throw on a damaged record address.

A test should pin down both sides of each limit. For addresses, 0 and 255 are accepted, while -1 and 256 throw std::out_of_range, for both writes and for each address of WriteRegister. For text, "0A" passes, while "1", "0a", "0G" and "001" throw std::invalid_argument, as code and as value. For block data, 38 bytes give Value 19, 0 and 37 bytes throw std::invalid_argument, and 249 bytes keep throwing std::length_error. The accepted cases should also compare the whole Frame and the match fields, so that an unintended change to a valid request is noticed.

@@ -4,15 +4,53 @@
  * register and value, the reply address and the record. Make fills the common part, and Standard
  * and ModbusRead add the protocol-specific framing. Finish moves a request out of Pending at most
  * once, so a reply and a give-up cannot both settle it.
+ *
+ * ReadRegister and the three writes check the addresses, register text and data they are given
+ * before they make a request, and throw for anything that no reply could be matched against.
  */
 #include "protocol/Requests.h"
 #include "protocol/DeviceUnit.h"
 #include "protocol/Frames.h"
 #include "protocol/ModbusReply.h"
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // The Modbus register that a two-letter command is written to.
 constexpr std::uint16_t CommandRegister = 0x00BC;
+
+// The address as the one byte a frame carries. A number outside 0..255 is refused: cut to its low
+// byte it would reach another sensor or, as 0, every sensor on the bus.
+std::uint8_t AddressByte(int address)
+{
+    if (address < 0 || address > 0xFF)
+        throw std::out_of_range("the sensor address " + std::to_string(address) + " is outside 0..255");
+    return static_cast<std::uint8_t>(address);
+}
+
+// True for two upper-case hexadecimal digits, the form of register codes and values.
+bool IsHexPair(const QByteArray& text)
+{
+    return text.size() == 2 && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+           });
+}
+
+void CheckRegisterCode(const QByteArray& code)
+{
+    if (!IsHexPair(code))
+        throw std::invalid_argument("a register code is two upper-case hexadecimal digits");
+}
+
+// The number of registers that data fills. An odd byte would belong to no register, and the
+// register count would contradict the byte count in the frame.
+std::uint16_t RegisterCount(const QByteArray& data)
+{
+    if (data.size() == 0 || data.size() % 2 != 0)
+        throw std::invalid_argument("a block write takes one or more whole two-byte registers");
+    return static_cast<std::uint16_t>(data.size() / 2);
+}
 
 TRequestPtr Make(TRequestKind kind, TProtocol protocol, TDevice* device)
 {
@@ -82,6 +120,7 @@
 
 TRequestPtr ReadRegister(TDevice& device, const QByteArray& code)
 {
+    CheckRegisterCode(code);
     // The command is "R" plus the code, such as "R0A"; RegisterCode tells the decoder where the
     // reply's byte goes.
     TRequestPtr request = Standard(TRequestKind::ReadRegister, device, "R" + code);
@@ -122,12 +161,17 @@
 
 TRequestPtr WriteRegister(TDevice& device, int to, int from, const TRegisterWrite& write)
 {
+    const std::uint8_t target = AddressByte(to);
+    const std::uint8_t source = AddressByte(from);
+    CheckRegisterCode(write.Register);
+    if (!IsHexPair(write.Value))
+        throw std::invalid_argument("a register value is two upper-case hexadecimal digits");
     TRequestPtr request = Make(TRequestKind::WriteRegister, TProtocol::Standard, &device);
     request->Head = "W" + write.Register;
     // The frame goes to address to, but the reply is expected from from, which overrides Make's
     // default.
-    request->Frame = StandardFrame(AddressText(to), request->Head + write.Value);
-    request->ReplyAddress = from;
+    request->Frame = StandardFrame(AddressText(target), request->Head + write.Value);
+    request->ReplyAddress = source;
     request->RegisterCode = write.Register;
     return request;
 }
@@ -137,10 +181,11 @@
     // Throws before anything is built, so a wrong-sized buffer never yields a request.
     if (bytes.size() != 2)
         throw std::invalid_argument("the flag register takes two bytes");
+    const std::uint8_t target = AddressByte(address);
     TRequestPtr request = Make(TRequestKind::WriteFlags, TProtocol::Modbus, &device);
     const auto hi = static_cast<std::uint8_t>(bytes[0]);
     const auto lo = static_cast<std::uint8_t>(bytes[1]);
-    request->Frame = ModbusFlagWrite(static_cast<std::uint8_t>(address), hi, lo);
+    request->Frame = ModbusFlagWrite(target, hi, lo);
     request->ReplyAddress = address;
     request->Function = ModbusFunction::WriteRegister;
     request->Register = ModbusFlagRegister;
@@ -150,13 +195,17 @@
 
 TRequestPtr WriteBlock(TDevice& device, int address, const QByteArray& data)
 {
+    // The frame comes before the register count, so data too long for one frame always fails with
+    // ModbusBlockWrite's std::length_error, whether its size is odd or even.
+    const QByteArray frame = ModbusBlockWrite(AddressByte(address), data);
+    const std::uint16_t count = RegisterCount(data);
     TRequestPtr request = Make(TRequestKind::WriteBlock, TProtocol::Modbus, &device);
-    request->Frame = ModbusBlockWrite(static_cast<std::uint8_t>(address), data);
+    request->Frame = frame;
     request->ReplyAddress = address;
     request->Function = ModbusFunction::WriteRegisters;
     request->Register = ModbusBlockFirst;
     // For function 16 the match value is the register count: 38 bytes give 19.
-    request->Value = static_cast<std::uint16_t>(data.size() / 2);
+    request->Value = count;
     return request;
 }
 
